The fixture behind the single-instance tests builds its temporary folder from the process id and the full test name. For a parameterized test that name contains a slash, so the folder is nested and its outer level stays behind in the temporary directory after the run. The name also lengthens the socket's path, so whether the path fits a socket address depends on how many digits the process id has. Each test should get a new, briefly named folder directly below the temporary directory, whatever the test is called, and that folder should be gone afterwards.

The constructor of SingleInstanceTest builds folder_ by joining the temporary directory, the text "single-instance-", the process id, a hyphen and the name from current_test_info(). It removes whatever is at that path, and the destructor removes it again. This works as long as the test name is a single path component and is short. Neither is guaranteed, because the name is chosen to describe the test and not to serve as a folder.

SingleInstanceRefusalTest breaks the first assumption. It is parameterized, and GoogleTest reports the name of such a test as the base name, a slash and the parameter's name. When that string goes through the filesystem path, the slash separates two components. folder_ is then the inner folder, named after the parameter, inside an outer folder that carries the process id and the base name.

Cleanup therefore covers only half of what is created. Take process id 12345 and a parameter called P. folder_ is /tmp/single-instance-12345-MessageIsDroppedAndTheNextOneStillArrives/P. remove_all takes away P and everything below it, but the folder above P is never named in any removal. It stays in /tmp, empty, and a run under another process id adds another one.

The second problem is length. A Unix socket address holds its path in sun_path, which on Linux has 108 bytes including the terminating null, so at most 107 characters are usable there. The base name MessageIsDroppedAndTheNextOneStillArrives alone has 41 characters. With /tmp as the temporary directory, a process id of seven digits and a parameter name of nine characters, the path ending in corvane-sevo/instance.socket comes to 109 characters. With five digits it is 107 and just fits. The same test can therefore pass or fail depending on how high the process ids on the machine have climbed, and a longer temporary directory makes it worse. Other tests with long names probably come close to the limit as well.

The comment above ForeignFolderIsRefused shows that this limit is already known: it explains that the test is named briefly because the socket's path holds the test's name. That puts the burden on whoever names the next test. I prefer to remove the dependency, so that a test can be named for what it checks.

Replacing the slash with another character would be the smallest remedy. It would cure the leftover folder but not the length, since the replaced name is exactly as long. Cutting the name to a fixed number of characters would bound the length, but two tests with the same beginning would then share a name within one process. The process id with a counter would be short and distinct among live processes, yet it would still need the removal up front, because a process id can come round again. mkdtemp solves all of this together: it creates a folder that did not exist before, under a name of fixed length.

I put this into a small class, TemporaryFolder, which creates the folder in its constructor and removes it in its destructor. The fixture holds one as a member and initializes folder_ from it, so the expressions that use folder_ keep working as they are written. The member has to be declared before folder_, because members are initialized in the order of their declaration. The fixture then needs no constructor or destructor of its own. Copying is deleted, since two owners would remove the same folder.

For the same test the path becomes /tmp/single-instance-, six characters chosen by mkdtemp, and then /corvane-sevo/instance.socket. That is 56 characters, whether the process id has five digits or seven and whatever the parameter is called. The fallback folder in ForeignFolderIsRefused adds the component cache, which makes its socket path 62 characters. Both are far below the limit, and there is room for a temporary directory that is considerably longer than /tmp.

One thing does change: folder_ exists from the start, whereas today it is only removed up front and left for later code to create. The subfolder corvane-sevo is still not created by the fixture, so start still has to make it, which is what the tests rely on. If mkdtemp fails, an empty folder_ would turn folder() into a relative path, and the tests would then work in the current directory. For that reason the constructor throws a std::system_error, which GoogleTest reports as a failure of the test. I save errno before building the message, because building a string may change it.

The checks belong in two places. The parameterized test is where the nesting occurs, so it should assert that the parent of folder_ is the temporary directory itself. I compare with fs::equivalent rather than by text, since the temporary directory may be given with a trailing slash that parent_path drops. The same test should assert that the socket's path is shorter than sun_path, with a strict comparison that leaves a byte for the null. In the example above, the parent today is the folder with the process id in its name, so the first check would fail under the present constructor.

The second place is a separate test of the folder class. Two folders that are alive at once must have different paths, a new one must be empty, and after the block ends the first must be gone even though it held a subfolder with a file in it. The fixture cannot check the last point about its own folder, because the removal happens after the test body has finished.

The comment about the brief name becomes false once the path no longer holds the test's name, so it has to go. The test itself keeps its name, so anyone who selects tests by name is not affected. What is lost is that a folder seen during a run no longer tells which test it belongs to. I accept that, because the folder disappears with the test anyway and the failure output already names the test.

@@ -21,13 +21,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,20 +79,37 @@
     std::vector<std::string> messages_;
 };
 
+// A new folder directly below the temporary one, removed at the end with all it holds.
+class TemporaryFolder
+{
+public:
+    // mkdtemp replaces the six X so that the name is new, which keeps parallel runs and leftovers
+    // of earlier ones out of the way. The test's name is left out, because it can hold a slash and
+    // would lengthen the path of the socket, which must fit a socket address.
+    TemporaryFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "single-instance-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+        {
+            // Saved first, because building the text may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + name);
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder() { fs::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
-    // Process id and test name keep parallel runs apart; the folder is removed first because a
-    // process id can come round again and leave old files in the way.
-    SingleInstanceTest()
-        : folder_(fs::temp_directory_path() /
-                  ("single-instance-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-    {
-        fs::remove_all(folder_);
-    }
-    ~SingleInstanceTest() override { fs::remove_all(folder_); }
-
     // A uid other than the caller's makes the listener treat this very process as a stranger. The
     // read time-out of 300 ms keeps tests with a stalled peer short.
     SingleInstance::Options options(uid_t uid = ::getuid()) const
@@ -105,7 +125,9 @@
     // does so beforehand.
     fs::path folder() const { return folder_ / "corvane-sevo"; }
 
-    fs::path folder_;
+    // Declared before folder_, which is initialized from it.
+    const TemporaryFolder temporary_;
+    const fs::path folder_ = temporary_.path();
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsCommandLineToTheFirst)
@@ -171,6 +193,11 @@
 
 TEST_P(SingleInstanceRefusalTest, MessageIsDroppedAndTheNextOneStillArrives)
 {
+    // The name of a parameterized test holds a slash. The folder must still be a single level below
+    // the temporary one, or its outer part would be left behind, and the socket's path must fit.
+    EXPECT_TRUE(fs::equivalent(folder_.parent_path(), fs::temp_directory_path())) << folder_;
+    ASSERT_LT((folder() / "instance.socket").string().size(), sizeof(sockaddr_un::sun_path));
+
     LogCapture log;
     Inbox inbox;
     SingleInstance first(options());
@@ -393,7 +420,6 @@
     EXPECT_EQ(inbox.messages(), std::vector<std::string>{"next"});
 }
 
-// (Named briefly: the socket's path, which holds the test's name, must fit a socket address.)
 TEST_F(SingleInstanceTest, ForeignFolderIsRefused)
 {
     LogCapture log;
@@ -507,6 +533,23 @@
         FolderCase{"CacheHomeWithoutRuntime", nullptr, "/c", "/home/u", {"/c/corvane-sevo"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Covers the fixture's own folder, whose removal no test using the fixture can see.
+TEST(SingleInstanceTemporaryFolderTest, IsNewForEachOwnerAndGoneAfterwards)
+{
+    fs::path path;
+    {
+        const TemporaryFolder first;
+        const TemporaryFolder second;
+        path = first.path();
+        EXPECT_NE(path, second.path());
+        EXPECT_TRUE(fs::is_empty(path));
+        // Something inside, because a folder that isn't empty is what the tests leave to remove.
+        fs::create_directories(path / "corvane-sevo");
+        std::ofstream(path / "corvane-sevo" / "instance.lock") << "left over";
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // The empty text counts as valid, and the samples include characters of two, three and four bytes.
 TEST(SingleInstanceUtf8Test, ValidTextsPass)
 {
